The in-place store tests judge the process's machine by what the next command answers. They never check whether a plain read keeps the machine already held, or whether the store reports a different machine after a failed save, a refused command or a replaced file. Putting back a kept copy and holding writes back have no test here either, though callers that run many commands in one process depend on both. Please cover these behaviours, for both unsaved and saved changes in the case of the copy, so that a stale or lost machine shows up as a failure.

The store keeps one parsed machine per process and uses it in place as long as the file and the save counter are unchanged. The tests at hand look at the results of that: the rebuild rate after a failed save, the device count after a refused command, the device count after the file is replaced. Those are good checks, but they see only the answer and not which machine gave it.

That matters because `SimStateStore` also offers `machineVersion()`, which names the machine the process holds. Its contract is that the value changes whenever the machine is read, put back, saved or dropped, so that something worked out from a machine can be kept while it holds. If the store dropped a machine and forgot to move the version on, each of the three tests would still pass, while anything kept by version would describe a machine that is gone.

The opposite error is just as quiet. If every command read the file again, all the answers would be right and the in-place design would simply not be in effect. So I want one test where the version must stay the same: a read of the controller properties, then a read of the drive list, with an equal version after each. Both are plain reads that succeed on the built-in machine, so nothing in them has a reason to save or drop anything.

For the three existing tests I take the version just before the event and expect another one after the next successful answer. I compare at that point, not directly after the failing command, because the contract does not say when a drop has to happen internally. By the time the following command has answered, the machine must have been read again, so the versions must differ. The exact number is of no interest, so I use only inequality.

The failed-save test shows how the two checks differ. If the rate starts at 30, the test asks for 40, the save fails, and the next read must give 30. Under the present lines that is where it ends. With the version compared as well, it also fails if the rate is right but the store still claims to hold the same machine as before.

The replaced-file test gains in the same way. The list reports 9 devices first and 1 after the new file is written, and that jump already proves the file was read. The version check adds that the store announced it. In the refused test the count returns to 9 after a drive was taken out in memory, and again the version must have moved.

The second gap is the kept copy. `keepCopy()` and `restoreCopy()` let a caller start many commands from the same machine, whatever the previous command changed in memory. The direct test is to keep a copy, remove a drive without saving, confirm that the process's machine now differs, put the copy back, and compare the whole machine as JSON. The middle comparison is needed: without it, a change that never reached the held machine would make the final equality meaningless.

The copy has a limit that deserves its own test. It serves only while the file is the one it came from, by identity and save counter. So I keep a copy, change the rebuild rate with a command that saves, call `restoreCopy()`, and read the properties. With a starting rate of 30 the answer must be 40, because the file has moved on. If the old copy were served, the answer would be 30 and a saved change would seem to vanish.

In that second test I do not check what `restoreCopy()` returns. The contract says when the copy serves, but it does not say whether an outdated copy is refused at the call or passed over at the next load. Either would be correct, and the answer of the next read is what a caller relies on. In the unsaved case the copy is current, so there I do expect true.

The third gap is `holdWrites`. While it is on, a save must succeed, later commands must see the change, and the file must stay as it was; turning it off makes the file all there is again. One test can follow that through: with a starting rate of 30, the set command returns 0, a read gives 40, the file's inode, size and modification time are the same, and after the switch is off a read gives 30.

That switch is process-wide, so a test that stops halfway must not leave it on for the tests after it. An `ASSERT` returns from the test body, which would skip a plain call at the end. I therefore tie the switch to a small object whose constructor turns it on and whose destructor turns it off, and give it an inner scope so that the last read happens with writes enabled again.

Several tests now need another rebuild rate and a drive removed without a save, so both become helpers. The rate rule stays the same: 30 becomes 40 and any other value becomes 30. The bare index 8 gets a name, since it would otherwise be repeated in many places. The block in the refused test that opens a store and pops the last drive moves into a function. As an `ASSERT` there leaves only that function, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test.

I considered checking the version inside the loop over all firmware commands too, and decided against it. That loop mixes reads with refused changes, and a refused command is supposed to drop the machine, so equality would need a rule for each outcome. One of its machines also has its clock mark set afresh by each command, and whether that ends in a drop would still have to be checked. Two known reads state the rule more clearly.

The tests rest only on the store's documented contract and on commands the existing tests already send. The set command with this changed rate already gets as far as the save in the failed-save test, so with a writable file it should return 0. Each test makes its own temporary directory, so a copy left over from one test belongs to a file that the next one does not use. The comment at the top should mention the copy and the held writes, since the tests now cover them as well.

@@ -1,6 +1,8 @@
 // The process's one machine, changed in place: a command that saves nothing
 // leaves it as the state file has it, a failed save keeps nothing of the
-// command, and a file replaced by someone else is read again.
+// command, and a file replaced by someone else is read again. A kept copy of
+// the machine serves only while the file is the one it came from, and writes
+// held back leave the file alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,29 @@
     }
     return id;
 }
+
+// Takes the last drive out of the process's machine, without a save.
+void dropLastDriveUnsaved() {
+    tarnsim::SimStateStore store(tarnsim::SimStateStore::defaultPath());
+    std::string error;
+    ASSERT_TRUE(store.lockAndLoad(error)) << error;
+    store.machine().controllers[0].drives.pop_back();
+}
+
+// Where the controller properties hold the rebuild rate.
+constexpr std::size_t kRebuildRateAt = 8;
+
+// The controller properties with another rebuild rate.
+std::vector<std::uint8_t> withOtherRate(std::vector<std::uint8_t> props) {
+    props[kRebuildRateAt] = static_cast<std::uint8_t>(props[kRebuildRateAt] == 30 ? 40 : 30);
+    return props;
+}
+
+// Holds writes back while it lives, also when a test ends early.
+struct HeldWrites {
+    HeldWrites() { tarnsim::SimStateStore::holdWrites(true); }
+    ~HeldWrites() { tarnsim::SimStateStore::holdWrites(false); }
+};
 
 }  // namespace
 
@@ -94,17 +119,18 @@
     SimDir dir;
     Reply props = read(0, FwCmd::kCtrlGetProp);
     ASSERT_EQ(props.status, 0u);
-    const std::uint8_t rate = props.data[8];  // the rebuild rate
+    const std::uint8_t rate = props.data[kRebuildRateAt];
+    const std::uint64_t version = tarnsim::SimStateStore::machineVersion();
     // Every name the temporary file could take is taken.
     const std::string stem = dir.state() + ".tmp." + std::to_string(static_cast<long>(::getpid()));
     for (int k = 0; k < 100; ++k) ASSERT_EQ(::mkdir((k ? stem + "." + std::to_string(k) : stem).c_str(), 0700), 0);
-    std::vector<std::uint8_t> changed = props.data;
-    changed[8] = static_cast<std::uint8_t>(rate == 30 ? 40 : 30);
+    const std::vector<std::uint8_t> changed = withOtherRate(props.data);
     EXPECT_EQ(dcmd(0, FwCmd::kCtrlSetProp, 1, 64, {}, changed).status, tarnsim::kLibStateUnavailable);
     for (int k = 0; k < 100; ++k) ::rmdir((k ? stem + "." + std::to_string(k) : stem).c_str());
     Reply after = read(0, FwCmd::kCtrlGetProp);
     ASSERT_EQ(after.status, 0u);
-    EXPECT_EQ(after.data[8], rate);
+    EXPECT_EQ(after.data[kRebuildRateAt], rate);
+    EXPECT_NE(tarnsim::SimStateStore::machineVersion(), version);
 }
 
 // A command refused without a save keeps nothing it changed before it was
@@ -112,16 +138,13 @@
 TEST(SimStoreInPlace, ARefusedCommandKeepsNothingOfWhatItChanged) {
     SimDir dir;
     ASSERT_EQ(library(0, 0, 0, 68).status, 0u);
-    {
-        tarnsim::SimStateStore store(tarnsim::SimStateStore::defaultPath());
-        std::string error;
-        ASSERT_TRUE(store.lockAndLoad(error)) << error;
-        store.machine().controllers[0].drives.pop_back();
-    }
+    ASSERT_NO_FATAL_FAILURE(dropLastDriveUnsaved());
+    const std::uint64_t version = tarnsim::SimStateStore::machineVersion();
     EXPECT_EQ(read(7, FwCmd::kPdGetList).status, static_cast<std::uint32_t>(tarnsim::kLibInvalidController));
     Reply list = read(0, FwCmd::kPdGetList);
     ASSERT_EQ(list.status, 0u);
     EXPECT_EQ(u32(list.data, 4), 9u);
+    EXPECT_NE(tarnsim::SimStateStore::machineVersion(), version);
 }
 
 // Someone else's file at the state file's name is read again, without the
@@ -132,9 +155,66 @@
     Reply list = read(0, FwCmd::kPdGetList);
     ASSERT_EQ(list.status, 0u);
     EXPECT_EQ(u32(list.data, 4), 9u) << "the built-in drives and enclosure";
+    const std::uint64_t version = tarnsim::SimStateStore::machineVersion();
     dir.write(dir.state(),
               R"({"controllers": [{"libId": 0, "drives": [{"deviceId": 3, "state": "unconfigured-good"}]}]})");
     list = read(0, FwCmd::kPdGetList);
     ASSERT_EQ(list.status, 0u);
     EXPECT_EQ(u32(list.data, 4), 1u);
-}
+    EXPECT_NE(tarnsim::SimStateStore::machineVersion(), version);
+}
+
+// A read answers from the machine the process holds, and keeps it.
+TEST(SimStoreInPlace, AReadKeepsTheMachineHeld) {
+    SimDir dir;
+    ASSERT_EQ(read(0, FwCmd::kCtrlGetProp).status, 0u);
+    const std::uint64_t version = tarnsim::SimStateStore::machineVersion();
+    ASSERT_EQ(read(0, FwCmd::kPdGetList).status, 0u);
+    EXPECT_EQ(tarnsim::SimStateStore::machineVersion(), version);
+}
+
+// A kept copy put back undoes what was changed in memory only.
+TEST(SimStoreInPlace, AKeptCopyUndoesAnUnsavedChange) {
+    SimDir dir;
+    const nlohmann::json before = processMachine();
+    tarnsim::SimStateStore::keepCopy();
+    ASSERT_NO_FATAL_FAILURE(dropLastDriveUnsaved());
+    EXPECT_NE(processMachine(), before);
+    EXPECT_TRUE(tarnsim::SimStateStore::restoreCopy());
+    EXPECT_EQ(processMachine(), before);
+}
+
+// A copy older than the file does not serve: the saved change stays.
+TEST(SimStoreInPlace, AKeptCopyDoesNotUndoASavedChange) {
+    SimDir dir;
+    Reply props = read(0, FwCmd::kCtrlGetProp);
+    ASSERT_EQ(props.status, 0u);
+    tarnsim::SimStateStore::keepCopy();
+    const std::vector<std::uint8_t> changed = withOtherRate(props.data);
+    ASSERT_EQ(dcmd(0, FwCmd::kCtrlSetProp, 1, 64, {}, changed).status, 0u);
+    tarnsim::SimStateStore::restoreCopy();
+    Reply after = read(0, FwCmd::kCtrlGetProp);
+    ASSERT_EQ(after.status, 0u);
+    EXPECT_EQ(after.data[kRebuildRateAt], changed[kRebuildRateAt]);
+}
+
+// With writes held back a saved change serves from memory, and is gone once
+// they are no longer held.
+TEST(SimStoreInPlace, AHeldWriteLeavesTheFileAsItWas) {
+    SimDir dir;
+    Reply props = read(0, FwCmd::kCtrlGetProp);
+    ASSERT_EQ(props.status, 0u);
+    const Identity file = identityOf(dir.state());
+    const std::vector<std::uint8_t> changed = withOtherRate(props.data);
+    {
+        const HeldWrites held;
+        ASSERT_EQ(dcmd(0, FwCmd::kCtrlSetProp, 1, 64, {}, changed).status, 0u);
+        Reply during = read(0, FwCmd::kCtrlGetProp);
+        ASSERT_EQ(during.status, 0u);
+        EXPECT_EQ(during.data[kRebuildRateAt], changed[kRebuildRateAt]);
+        EXPECT_TRUE(identityOf(dir.state()) == file);
+    }
+    Reply after = read(0, FwCmd::kCtrlGetProp);
+    ASSERT_EQ(after.status, 0u);
+    EXPECT_EQ(after.data[kRebuildRateAt], props.data[kRebuildRateAt]);
+}
